The story fetch tests leave open which page a download asks for. A story written into the buffer is checked for the second headline only, at one index in its middle. The cases without a story would pass even if the page were never requested, and a buffer passed with an index beside a headline is not tried. Please have the tests pin, for both news services, that the first and last index of each headline bring that headline's own title and story from its own page. Indexes beside the headlines should leave the buffer alone and cause no request.

The fixture counts requests in a single atomic, `requests`, which each handler increments before it sends `pages[i]`. That tells a test how many downloads took place, but not which of the three story pages was asked for. The handler knows the answer, because it captures `i`, but it keeps that to itself.

The gap shows most clearly in the test whose cases have no story. It fetches with index 145, expects true, expects the buffer to still hold "kept" and expects the list to be back at its head. Suppose a fetch function recognised the headline, rewound the list and never contacted the server. The result would be true, the buffer would hold "kept" and the cursor would be at the head, so all three checks would pass. The test is meant to show that a page was read and no story was found on it, and at present it cannot tell this apart from no download at all.

The second gap is in the successful downloads. The comment above that test says that its cases set the page of the second headline and use index 135, which is position 34 within 33 to 35. So the written story is pinned for one index in the middle of one headline. A mistake that only shows at the edges of a headline, or at the first or last node of the list, once a buffer is passed, would go unnoticed there. The lookup without a buffer is probably well covered, but that path downloads nothing and therefore says nothing about the link that is followed.

I want the fixture to remember the number of the page requested last, next to the total. With `requests` equal to 1 and `lastPage` equal to 3, the third page was asked for once and no other page was asked for. The alternative is one counter per page, which states the same fact more directly, but it would change the type of `requests` and force the existing checks on the total to be rewritten. A second atomic leaves those checks as they stand. It has to be atomic for the same reason as the first, since httplib runs the handlers on other threads. The handler sets it before it fills in the response, so the value is in place by the time a fetch has received its page.

For the downloads I add a table with the first and last index of each headline: 126 for the one-character headline, 134 and 136 for the second, 144 and 146 for the third. Each row names the page number and the exact text expected. Index 126 is position 25, because the same offset takes 135 to 34, and it should give "A\n\nStory 1." with `lastPage` at 1. Today no check on a written story uses that index.

Both fetch functions should go through the same table, yet their pages mark the story differently. I let every page carry both sets of markers around the same story: the two `<br/>` tags and a closing one for service 1, then the left-aligned paragraph, the two skipped characters and the end sentence for service 2. Each function then finds "Story 1." on page 1 by its own markers. The end sentence comes from `GetServiceSettings()`, so the test does not depend on its default value.

Each row of that table gets its own fixture. This makes the expected total exactly 1 for every row and keeps `lastPage` from carrying over a value from the row before. It also means that a failure in one row cannot disturb the next. The cost is a loopback server per row, which is acceptable for ten short fetches.

The indexes beside the headlines need a test with a buffer as well. I use 100, 125, 127, 133, 147 and 148, and expect false, an unchanged buffer and no request over the whole loop. `story_fetch.h` promises true exactly when the index lies on a headline, and says that without a story the buffer keeps what it held, so these expectations follow from the contract. One fixture is enough here, since the count should stay at 0 throughout. I make no claim about the list's cursor after a miss, because the contract does not state one.

In the cases without a story, the checks to add are one request and page 3, placed directly after the fetch. In the test with unreachable links, both fetches use index 146 after the third headline's link has been replaced, so the fixture's own server should have received nothing by the end. A single check that `requests` is 0 after the second fetch covers both links, and it would catch a fetch that rebuilt the address from somewhere other than the record.

No existing expectation is loosened, and nothing outside the tests has to change. What has to hold is that the blocking fetch asks for a page once, even when the body is empty. The existing check for a single request on successful downloads already relies on this, and an empty body is still a complete response.

@@ -28,11 +28,15 @@
   std::string pages[3];
   // Atomic because httplib runs the handlers on threads other than the test's.
   std::atomic<int> requests{0};
+  // The number of the story page asked for last, from 1 like the headline's; 0 before any request.
+  // Atomic for the same reason.
+  std::atomic<int> lastPage{0};
 
   StoryFixture() {
     for (int i = 0; i < 3; ++i) {
       server.server.Get("/story/" + std::to_string(i + 1), [this, i](const httplib::Request&, httplib::Response& r) {
         ++requests;
+        lastPage = i + 1;
         // The page is looked up when the request comes, so a test can set pages[i] after the
         // fixture has started its server.
         r.set_content(pages[i], "text/vnd.wap.wml");
@@ -90,6 +94,52 @@
     f.state->headlineCategory = category;
     EXPECT_FALSE(FetchArticleService2(*f.state, 126, nullptr));
   }
+}
+
+// With a buffer, the first and the last index of each headline give that headline's title and
+// story, and its page is the only one asked for. Every page carries the markers of both services
+// around the same story, so one table serves both functions.
+TEST(FetchArticle, DownloadsTheStoryOfTheHeadlineUnderAnIndex) {
+  const std::string end = GetServiceSettings().storyEndSentence;
+  const struct {
+    std::uint32_t index;
+    int page;
+    const char16_t* text;
+  } cases[] = {{126, 1, u"A\n\nStory 1."},
+               {134, 2, u"B's\n\nStory 2."},
+               {136, 2, u"B's\n\nStory 2."},
+               {144, 3, u"CCC\n\nStory 3."},
+               {146, 3, u"CCC\n\nStory 3."}};
+  for (FetchFunction fetch : {FetchArticleService1, FetchArticleService2}) {
+    SCOPED_TRACE(fetch == FetchArticleService1 ? "service 1" : "service 2");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.index);
+      StoryFixture f;
+      for (int i = 0; i < 3; ++i) {
+        const std::string story = "Story " + std::to_string(i + 1) + ".";
+        f.pages[i] = "<br/><br/>" + story + "<br/><p align=\"left\">\r\n" + story + end;
+      }
+      WCHAR buffer[STORY_TEXT_CHARS] = {};
+      EXPECT_TRUE(fetch(*f.state, c.index, buffer));
+      EXPECT_EQ(std::u16string(buffer), c.text);
+      EXPECT_EQ(f.requests, 1);
+      EXPECT_EQ(f.lastPage, c.page);
+    }
+  }
+}
+
+// The indexes lie right beside a headline or just outside the news text.
+TEST(FetchArticle, NoHeadlineKeepsTheBufferAndDownloadsNothing) {
+  StoryFixture f;
+  for (FetchFunction fetch : {FetchArticleService1, FetchArticleService2}) {
+    for (std::uint32_t index : {100u, 125u, 127u, 133u, 147u, 148u}) {
+      SCOPED_TRACE(index);
+      WCHAR buffer[STORY_TEXT_CHARS] = u"kept";
+      EXPECT_FALSE(fetch(*f.state, index, buffer));
+      EXPECT_EQ(std::u16string(buffer), u"kept");
+    }
+  }
+  EXPECT_EQ(f.requests, 0);
 }
 
 // Each case sets the page of the second headline: index 135 gives position 34, within 33 to 35.
@@ -152,6 +202,9 @@
     // Index 145 gives position 44, on the third headline, so the result is true although no story
     // is found.
     EXPECT_TRUE(c.fetch(*f.state, 145, buffer));
+    // The third page was asked for, so the buffer is not kept merely for want of a download.
+    EXPECT_EQ(f.requests, 1);
+    EXPECT_EQ(f.lastPage, 3);
     EXPECT_EQ(std::u16string(buffer), u"kept");
     EXPECT_EQ(f.List().Current(), f.List().head);
   }
@@ -167,6 +220,8 @@
   EXPECT_EQ(std::u16string(buffer), u"kept");
   wcscpy(f.List().tail->link, u"not an address");
   EXPECT_TRUE(FetchArticleService1(*f.state, 146, buffer));
+  // Neither link leads to the fixture's server, so it has seen no request from either fetch.
+  EXPECT_EQ(f.requests, 0);
   EXPECT_EQ(std::u16string(buffer), u"kept");
 }
 }  // namespace
